In the anchor list, Insert Anchor Below and Delete Selected Anchor can act on a row the user did not pick. Clicking an anchor's number leaves the previously current row selected. Clicking the empty area below the last anchor after an edit selects the current row again. If the list is refilled with fewer anchors, Insert quietly uses the last row, and with no anchors it copies the unit row as an anchor.

A click on a number should select that anchor, and a click below the list should select nothing. Insert should refuse a selection that is no longer in the list, as Delete does. Otherwise the wrong anchors reach the wall design.

Insert and Delete both work from SelectedAnchorRow, so the question is whether that value always names the row the user means. It gets its value from SGRDAnchorsClick and SGRDAnchorsSelectCell, and SGRDAnchorsClick simply copies SGRDAnchors->Row(). That copy is right when a click has moved the current cell. It is wrong when the click has not moved it, because Row() then still gives an older row.

The number column is the first such case. TStringGrid raises OnClick for every click in the grid, but a fixed cell can never become the current cell, and column 0 with the anchor numbers is fixed. Take three anchors in rows 2 to 4 with the current cell in row 2. A click on the number of the third anchor leaves Row() at 2, so SelectedAnchorRow becomes 2 and Delete removes the first anchor. The number is the most natural place to click when picking a whole anchor, so this is the worst of the cases.

The second case is a click on the empty part of the grid below the last anchor. The file's own description says that insert and delete reset SelectedAnchorRow to 0 so that each edit needs a fresh selection. A click on no cell still runs OnClick, and SGRDAnchorsClick then records the current row again. The next press of Delete is accepted, although the user has picked nothing since the last edit.

The third case is a selection that outlives its row. The Flexible Walls page calls SetAnchorRowCount itself, with AnchorCount and also with 0, and that function does not touch SelectedAnchorRow. BBTNInsertAnchorClick rejects only values up to 1 and clamps the rest with std::min to the last row. Suppose row 4 is selected and the list is emptied, so that RowCount is 2. The check passes, selected becomes 1, the grid grows to 3 rows and row 2 takes the texts of row 1. Row 1 is the unit row, so the new anchor has entries such as "Degrees" where numbers belong. If the list shrinks to one anchor instead, the same selection becomes 2 and Insert silently duplicates an anchor that nobody chose.

For the third case I put the rule for a usable selection in one small predicate, IsAnchorRow, which is true from FirstAnchorRow up to the last row of the grid. Insert and Delete both test it. For Delete this is the same condition it has today, since the heading and unit rows are rows 0 and 1. For Insert the upper bound is new, and with it the clamp has no purpose and goes away. Keeping the clamp and refusing only the empty list would prevent the copied unit row, but Insert would still guess a row when the list has merely become shorter.

SetAnchorRowCount also drops a selection that no longer names an anchor row. Without that, a selection of row 4 could sit unused while the list is short and become valid again when the list grows. I do not reset the selection on every call. When the row still exists, it remains a reasonable choice after a refill, and resetting it would demand another click for no gain. Insert and Delete call this function too. In Insert the grid only grows, so the selection survives the call, and the row to copy is already held in selected.

For the number column I handle OnMouseDown. MouseToCell gives the cell under the pointer, and if a left press is on a fixed column of an anchor row, SetCurrentCell moves the current cell to that row in the column it already has. That raises OnSelectCell and OnClick, so the selection is recorded through the existing handlers. The OnClick at the release then reads the same row from Row(). Writing SelectedAnchorRow directly in the press handler would not work, because the release would overwrite it with the old current row. Moving the current cell also makes the grid show which anchor is selected.

For the empty area, SGRDAnchorsClick returns early when ClickedOnCell() is false. It leaves SelectedAnchorRow alone instead of clearing it, so a row picked just before a stray click stays picked, while the 0 left by an edit stays 0. For a click on a cell it records Row() if that is an anchor row and 0 otherwise, which covers the empty list, where the current cell is probably on the unit row.

A press on a heading or unit cell is not redirected, since no anchor belongs to it, and the click that follows still records the current row. The texts of both error messages stay as they are. Insert now shows its message in one more situation, namely when the selection lies past the end of the list, and that is intended.

Tests should pin down each case. With three anchors and the current cell in row 2, a click on the number in row 4 must set SelectedAnchorRow to 4, and Delete must then remove the third anchor. After an edit, a click below the last anchor must leave SelectedAnchorRow at 0. With row 4 selected, SetAnchorRowCount(0) must set the selection to 0, and Insert must then raise its message with RowCount still 2. With row 2 selected, SetAnchorRowCount(1) must keep the selection, and Insert must copy that row into row 3.

@@ -2,8 +2,10 @@
  * A non-modal anchor list dialog over the main window: a string grid with a heading row, a unit
  * row and one row per anchor, with buttons to insert, delete and re-evaluate. Clicks and cell
  * selection record SelectedAnchorRow, which insert and delete act on and then reset to 0, so each
- * edit needs a fresh selection. Every change of rows goes through SetAnchorRowCount, then
- * LayOutRows, which resizes the grid and the fixed-size dialog, then Renumber. Closing only hides
+ * edit needs a fresh selection. A click on an anchor's number selects that anchor, a click below
+ * the last anchor selects nothing, and a selection whose row leaves the grid is dropped. Every
+ * change of rows goes through SetAnchorRowCount, then LayOutRows, which resizes the grid and the
+ * fixed-size dialog, then Renumber. Closing only hides
  * the dialog and shows the page's BBTNShowCurrentAnchors again, so the typed rows stay for
  * ReEvaluate, which sets AnchorsFromList before the page's design and plot run.
  */
@@ -48,6 +50,12 @@
 // Item indices of RGFixation, in the order of its SetItems list.
 constexpr int kFixAnchorDisplacement = 1;
 
+// Whether Row holds an anchor of the grid: below the heading and unit rows and not past the end.
+// Example: with RowCount 5 the anchor rows are 2, 3 and 4; with RowCount 2 there are none.
+bool IsAnchorRow(const TStringGrid& Grid, int Row) {
+    return Row >= anchor_grid::FirstAnchorRow && Row < Grid.RowCount();
+}
+
 // autoDefault is off so that Enter pressed in the dialog presses no button.
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -86,6 +94,16 @@
     SGRDAnchors->SetDefaultColWidth(kColumnWidth);
     // No horizontal scroll bar: LayOutRows makes the grid as wide as all its columns.
     SGRDAnchors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The number column is fixed, so a press there does not move the current cell by itself. Moving
+    // it to the pressed row makes the click that follows select the anchor of that number.
+    SGRDAnchors->OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+        if (Button != Qt::LeftButton) return;
+        int c = -1;
+        int r = -1;
+        SGRDAnchors->MouseToCell(X, Y, c, r);
+        const bool onNumber = c >= 0 && c < SGRDAnchors->FixedCols();
+        if (onNumber && IsAnchorRow(*SGRDAnchors, r)) SGRDAnchors->SetCurrentCell(SGRDAnchors->Col(), r);
+    };
     SGRDAnchors->OnClick = [this] { SGRDAnchorsClick(); };
     SGRDAnchors->OnSelectCell = [this](int c, int r, bool& can) { SGRDAnchorsSelectCell(c, r, can); };
 
@@ -163,7 +181,14 @@
         platform::SetChecked(*Page_.CBUseAnchors, true, [this] { Page_.CBUseAnchorsClick(); });
 }
 
-void TFRMListOfAnchors::SGRDAnchorsClick() { SelectedAnchorRow = SGRDAnchors->Row(); }
+void TFRMListOfAnchors::SGRDAnchorsClick() {
+    // A click below the last anchor leaves the current cell where it was, so it picks no row: the 0
+    // after an edit stays 0, and a row picked before stays picked.
+    if (!SGRDAnchors->ClickedOnCell()) return;
+    // Without anchors the current cell can only be on the unit row, which is no selection.
+    const int row = SGRDAnchors->Row();
+    SelectedAnchorRow = IsAnchorRow(*SGRDAnchors, row) ? row : 0;
+}
 
 void TFRMListOfAnchors::SGRDAnchorsSelectCell(int, int ARow, bool& CanSelect) {
     // The unit row stays as it is written.
@@ -182,17 +207,21 @@
     if (rows > SGRDAnchors->RowCount()) SGRDAnchors->SetRowCount(rows);
     SGRDAnchors->SetFixedRows(Count > 0 ? anchor_grid::FirstAnchorRow : anchor_grid::FirstAnchorRow - 1);
     SGRDAnchors->SetRowCount(rows);
+    // A selection past the new end is dropped, so that it cannot name another anchor when the list
+    // grows again. A selection whose row is still there stays.
+    if (!IsAnchorRow(*SGRDAnchors, SelectedAnchorRow)) SelectedAnchorRow = 0;
 }
 
 void TFRMListOfAnchors::BBTNInsertAnchorClick() {
-    // A selection at row 1 or above (0 after each edit) is reported as an error.
-    if (SelectedAnchorRow <= 1)
+    // No selection (0 after each edit), or one that is not an anchor row of the list, is reported
+    // as an error: the unit row is never copied, and no other anchor stands in for a missing one.
+    if (!IsAnchorRow(*SGRDAnchors, SelectedAnchorRow))
         RaiseProgramError("Please use your mouse to select a line below which to insert the new line.  Then press "
                           "the \"Insert Anchor Below\"");
     // Example: RowCount 5, selected 3: the grid grows to 6 rows, row 5 takes old row 4, then row 4
     // copies row 3. The new anchor duplicates the selected one, and Renumber then corrects the
     // number column.
-    const int selected = std::min(SelectedAnchorRow, SGRDAnchors->RowCount() - 1);
+    const int selected = SelectedAnchorRow;
     const int last = SGRDAnchors->RowCount();
     SetAnchorRowCount(last + 1 - anchor_grid::FirstAnchorRow);
     for (int r = last; r > selected + 1; --r) SGRDAnchors->SetRowTexts(r, SGRDAnchors->RowTexts(r - 1));
@@ -205,7 +234,7 @@
 }
 
 void TFRMListOfAnchors::BBTNDeleteAnchorClick() {
-    if (SelectedAnchorRow <= 1 || SelectedAnchorRow >= SGRDAnchors->RowCount())
+    if (!IsAnchorRow(*SGRDAnchors, SelectedAnchorRow))
         RaiseProgramError("Please use your mouse to select the line to delete.  The press the \"Delete Selected "
                           "Anchor\" Button");
     const int last = SGRDAnchors->RowCount() - 1;
